Several shell tests say which playlist item starts, but they look only at the selection left at the end and at a logged "play". If the shell played the wrong row, or played before selecting, the autoexec, file verb and watchdog resume tests would still pass. The profile playlist test can also pass when the profile itself was never loaded. Please make these tests check the row that is selected at the moment of each play, and make the profile check fail when the profile load is missing. Program behaviour stays as it is.

The Play command starts whatever the on-air list has selected, so the shell has two duties when it starts an item: select the right row, and do so before it asks for the play. A test that looks at the selection after everything has run sees only the first duty, and only for the last item started. That is the weakness in the tests for autoexec, the file verb and the watchdog resume marker.

The clearest case is the first part of the autoexec test. The last file is /m/e.mp3, row 4 of five, and the script says ResumePlaylist and then startplaylist. The comment claims that resume wraps to row 0 and that startplaylist also plays row 0. The checks are the call sequence "resumeMode 1", "play", "play" and selected() being 0.

Suppose the wrap were broken and resume played row 4 again. The log would hold the same three entries, because "play" carries no row. The startplaylist command would then select row 0, and selected() would return 0. Both checks pass although the wrong item went on air first. With the row sampled at each play, that faulty run gives {4, 0}, while the right one gives {0, 0}.

The recording services already have a place for this: plays holds the selected item at each Play. It depends on the list pointer, which starts as nullptr, and the first-showing test sets that pointer itself. The other tests that start items do not set it in the lines I am concerned with, so the samples are not available to them. The cause is therefore an opt-in that is easy to forget, not a missing facility.

I set the pointer in SetUp, next to services.loop, so that every test on the fixture gets the samples. The assignment in the first-showing test then has no purpose and goes away. Setting it in each test would work too, but it would leave the same trap for the next test that checks a play. Putting the row into the "play" text is another option, but tests compare exact sequences of those strings, so every such expectation would have to change for no further gain.

Once the samples are always taken, clearing calls alone is no longer enough in a test with several stages. The rows of an earlier stage would remain in plays and spoil the next comparison. I add clearLog to the services, which empties both vectors, and use it in the tests that compare rows. A test that clears only calls and never reads plays is not affected, so I leave such places alone.

In the autoexec test I keep the existing sequence check and add the {0, 0} comparison. The resume after /m/b.mp3 becomes one of three cases that run the resume command alone. The file b.mp3 is row 1 and leads to row 2, d.mp3 is row 3 and leads to row 4, and e.mp3 is row 4 and wraps to row 0. The d and e cases sit on either side of the wrap, so a wrap that comes one row too early or is missing shows up directly.

Each of those cases begins with no selection. If the shell asked for the play first and selected the row afterwards, the sample would be -1, while the final selection would still look right. Starting from a cleared selection also keeps one case's result from passing as the next one's. The stage with an empty last file keeps its check that no play happens, and it now checks that no row was sampled either.

The file verb test appends /new/x y.mp3 as row 5 and checks that row 5 is selected and that a play was logged. I add that the sampled row is 5. I also add a second start in which row 1 is selected beforehand and /new/z.mp3 is appended as row 6. A shell that played the old selection would sample 1 there, and the test expects 6. That is the realistic situation, since an operator's list usually has some row selected.

The watchdog test already clears the selection before each case and compares the whole call sequence, including the seek. It still cannot tell whether the play came before or after the selection. Take the marker for row 3 at 12345: a play that comes first leaves calls as "resumeMode 1", "play", "seek 22345" and selected() as 3, exactly as the right order does. The sampled row would be -1 and not 3, so comparing plays with c.selected settles the question.

I also add a marker for row 4 at 5000 ms, which should select row 4 and seek to 15000, because the resume adds 10000 ms to the position. The present cases cover a row in the middle and row 99, far past the end. Row 4 is the last valid row, so the new case pins down that the fallback to the first item does not swallow it.

The profile playlist test has a different flaw. It expects the playlist load one position after the profile load, written as indexOf of the profile plus one. indexOf returns -1 when there is no such entry. If the profile were never loaded and the playlist load were the first logged call, the comparison would be 0 against -1 + 1, and the test would pass. Requiring the profile's position to be at least 0 closes that hole, and the adjacency check stays as it is.

The comment in that test also says that the playlist comes back before the command line acts on the list, yet no check looks at the play. The order matters, because loading the profile's playlist replaces the on-air list and would throw away an item appended too early. For the file verb I now expect one play, of the last row, logged after the playlist load. Without arguments I expect no play at all. For the list verb I make no claim about playing, since whether that verb starts an item is a separate question that still has to be checked.

None of this needs a change in the program. The first-showing test already expects rows 0, 5 and 3 at the plays caused by the script, the file verb and the marker, so the shell evidently selects before it plays on those three paths. The resume command probably goes through the same selecting and playing step, and its next-row and wrap rules are the ones the autoexec test already describes. The new expectations only make those statements checkable at the moment that counts.

@@ -133,7 +133,14 @@
     const PlaylistView* list = nullptr;
     const PlayerShell* shell = nullptr;
     const SimLoop* loop = nullptr;
-    std::vector<int> plays; // the selected item at each Play
+    // The selected item at each Play, -1 when none is selected; sampled only while list is set.
+    std::vector<int> plays;
+    // Starts a new stage of a test: forgets the logged calls together with the rows sampled at
+    // their plays, so that both describe the same stage.
+    void clearLog() {
+        calls.clear();
+        plays.clear();
+    }
     std::vector<bool> numberedWhileShown;
     bool mainTimerRanAtPlay = false;
     std::vector<std::pair<QString, QString>> titles; // caption, title
@@ -169,6 +176,8 @@
         setTimerHost(&loop);
         setPrompts(&prompts);
         services.loop = &loop;
+        // Play starts the selected item, so every test can see which row that was at each play.
+        services.list = &lists.LVMaster;
         // run.ini and the profiles are kept in this folder.
         QDir(home.path()).mkpath("Profile");
         // The five files take rows 0 to 4, so the first file appended later becomes row 5.
@@ -251,7 +260,6 @@
     writeFile("Profile/run.ini", "[LastProfile]\r\nLastProfileName=" +
                                      home.filePath("Profile/Night.prf").toUtf8() + "\r\n");
     writeFile("autoexec.ini", "startplaylist\r\n");
-    services.list = &lists.LVMaster;
     // The file verb appends /new/x.mp3 as row 5; the marker names row 3 at position 1000 ms, which
     // the shell resumes 10000 ms later, giving the seek to 11000.
     auto shell = makeShell({"file", "/new/x.mp3", "+?wdog__resume00000000030000001000"});
@@ -419,28 +427,47 @@
     master.selectOnly(2);
     auto shell = makeShell();
     shell->create();
-    services.calls.clear();
+    services.clearLog();
     shell->runAutoexec();
     EXPECT_TRUE(shell->resumeMode);
     // Resume after the last item starts from the first; then "startplaylist" plays item 0.
     // Resume mode is on before the first start, so that item is already recorded.
     EXPECT_EQ(services.calls, (std::vector<QString>{"resumeMode 1", "play", "play"}));
-    // Resume wraps from the last row to row 0, and startplaylist also plays row 0.
+    // Resume wraps from the last row to row 0, and startplaylist also plays row 0. The selection
+    // left at the end comes from the second command alone, so the row of each play is checked.
+    EXPECT_EQ(services.plays, (std::vector<int>{0, 0}));
     EXPECT_EQ(selected(), 0);
 
-    services.calls.clear();
-    // b.mp3 is row 1, so resuming selects the next row, 2.
-    writeFile("Profile/run.ini", "[LastFile]\r\nLastFileName=/m/b.mp3\r\n");
+    // The resume command on its own plays the row after the last file.
+    struct Case {
+        const char* lastFile;
+        int row;
+    };
+    const Case cases[] = {
+        {"/m/b.mp3", 2}, // row 1, so the next row is 2
+        {"/m/d.mp3", 4}, // the last row is still reached without wrapping
+        {"/m/e.mp3", 0}, // after the last row comes the first
+    };
     writeFile("autoexec.ini", "resumeplaylist\r\n");
-    shell->runAutoexec();
-    EXPECT_EQ(selected(), 2);
-    EXPECT_TRUE(services.has("play"));
-
-    services.calls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastFile);
+        services.clearLog();
+        // Nothing is selected beforehand, so a play that came before the selection would give -1.
+        master.selectOnly(-1);
+        writeFile("Profile/run.ini",
+                  QByteArray("[LastFile]\r\nLastFileName=") + c.lastFile + "\r\n");
+        shell->runAutoexec();
+        EXPECT_EQ(services.plays, std::vector<int>{c.row});
+        EXPECT_EQ(selected(), c.row);
+        EXPECT_TRUE(services.has("play"));
+    }
+
+    services.clearLog();
     writeFile("Profile/run.ini", "[LastFile]\r\nLastFileName=\r\n");
     shell->runAutoexec();
-    // calls is cleared first, so any play would come from this run.
+    // The log is cleared first, so any play would come from this run.
     EXPECT_FALSE(services.has("play")); // an empty last file: no further effect
+    EXPECT_TRUE(services.plays.empty());
 }
 
 TEST_F(ShellTest, LastFileGoesToRunIniAndLeavesTheLastProfileAlone) {
@@ -471,6 +498,18 @@
     EXPECT_EQ(master.fileName(5), "/new/x y.mp3");
     EXPECT_EQ(selected(), 5);
     EXPECT_TRUE(services.has("play"));
+    // The appended item was already selected when the play came.
+    EXPECT_EQ(services.plays, std::vector<int>{5});
+
+    // With another row selected beforehand, the appended file is played and not that row.
+    services.clearLog();
+    master.selectOnly(1);
+    auto second = makeShell({"file", "/new/z.mp3"});
+    second->actOnCommandLine();
+    ASSERT_EQ(master.count(), 7);
+    EXPECT_EQ(master.fileName(6), "/new/z.mp3");
+    EXPECT_EQ(services.plays, std::vector<int>{6});
+    EXPECT_EQ(selected(), 6);
 
     // A profile that exists becomes current; a missing one applies the defaults and the
     // current name stays.
@@ -493,20 +532,35 @@
     // No arguments, the file verb and the list verb, each with a new shell.
     for (const QStringList& args :
          {QStringList{}, QStringList{"file", "/m/x.mp3"}, QStringList{"list", "/p/x.m3u"}}) {
-        services.calls.clear();
+        services.clearLog();
+        // A row selected beforehand, so that playing it cannot pass for playing the new item.
+        master.selectOnly(1);
         auto shell = makeShell(args);
         shell->create();
         shell->firstShown();
         const bool listVerb = !args.isEmpty() && args[0] == "list";
+        const bool fileVerb = !args.isEmpty() && args[0] == "file";
         const qsizetype at = services.indexOf("loadProfilePlaylist Default.prf");
         if (listVerb) {
             // The list verb loads its own list, and the profile's playlist is never loaded.
             EXPECT_EQ(at, -1);
             EXPECT_TRUE(services.has("loadPlaylist /p/x.m3u"));
         } else {
+            // A missing entry has position -1, and a playlist load at position 0 would then look
+            // as if it came right after it; so the profile itself must be found first.
+            const qsizetype profile = services.indexOf("loadProfile Default.prf");
+            EXPECT_GE(profile, 0) << args.join(' ').toStdString();
             // Right after the profile, before autoexec and the command line act on the list.
-            EXPECT_EQ(at, services.indexOf("loadProfile Default.prf") + 1)
-                << args.join(' ').toStdString();
+            EXPECT_EQ(at, profile + 1) << args.join(' ').toStdString();
+        }
+        if (fileVerb) {
+            // The appended file, now the last row, starts once the profile's playlist is loaded;
+            // the other way round the playlist would replace it.
+            EXPECT_EQ(services.plays, std::vector<int>{master.count() - 1});
+            EXPECT_GT(services.indexOf("play"), at);
+        } else if (args.isEmpty()) {
+            // Without a script or a command line nothing starts by itself.
+            EXPECT_TRUE(services.plays.empty());
         }
     }
 }
@@ -524,9 +578,10 @@
         {{"+?wdog__resume00000000030000012345"}, 3, "seek 22345"},
         {{"+?wdog__resume", "00000000030000012345"}, 0, "seek 10000"},
         {{"+?wdog__resume00000000990000000000"}, 0, "seek 10000"}, // past the end: first item
+        {{"+?wdog__resume00000000040000005000"}, 4, "seek 15000"}, // the last row still counts
     };
     for (const auto& c : cases) {
-        services.calls.clear();
+        services.clearLog();
         // Clears the selection so that selected() shows only what the marker chose.
         master.selectOnly(-1);
         auto shell = makeShell(c.args);
@@ -536,6 +591,9 @@
         EXPECT_FALSE(shell->watchdogMode);
         EXPECT_EQ(selected(), c.selected) << c.args.join(' ').toStdString();
         EXPECT_EQ(services.calls, (std::vector<QString>{"resumeMode 1", "play", c.seek}));
+        // The row was selected before the play; a play that came first would give -1 here.
+        EXPECT_EQ(services.plays, std::vector<int>{c.selected})
+            << c.args.join(' ').toStdString();
     }
 }
 
